Several analog tests check less than their comments say. Two engines with equal settings are said to agree exactly, yet one tolerance is compared. Full-depth noise amplitude, the second drift step and the second block's colour bias are unchecked. The replay test plays two seconds, which ends before new drift targets are due, and ignores the drift value behind the colour bias. It would also pass if the generators stood still, and a failure does not name the frame. These tests should check what they claim, and a replay failure should say where the sequences part.

The weakest part of this suite is the replay test, so I start there. `Play` appends four doubles per frame to one flat `std::vector<double>`: two noise states, the hum phase and `thresholdDrift`. The test then compares two such vectors with `EXPECT_EQ`. For 96000 frames that is 384000 numbers without names. If one of them differs, GoogleTest abbreviates both containers, so the failure gives neither the frame nor the generator.

The length of the replay is a second problem. At 48000 frames per second, 96000 frames are exactly two seconds. The drift test expects `driftCountdown / 48000` to be about 2.06 after the first update, so the first pair of drift targets is still in force when the replay ends. A reset that restored the first draw but not the state needed for the second one would therefore pass. I want the replay to run for 144000 frames, which is three seconds and goes well past that point.

The third problem is what the sequence leaves out. It records `thresholdDrift`, which follows `driftValue0`, but it does not record `driftValue1`. The colour bias test shows that `driftValue1` has an audible role, because `colorAsymmetry` is `(0.25 * driftValue1 + 1)` times the base. If a reset forgot that value, the colour would differ between two passes and the test would not notice. I also want both drift targets in the record, so that a new draw is directly observable.

Equality alone also proves little if nothing moves. If the generators were frozen, both passes would hold the same constant values and the comparison would succeed. The comment above the transport loop says that the stop lets the generators run on, so that the second pass begins from other states than the first. Nothing checks that statement, although the whole argument about reseeding depends on it.

I replace the flat numbers with a small struct, `Generators`, that has one named member per quantity, a defaulted `operator==` and a stream operator. The engine headers already use `requires` clauses, so the project builds as C++20 and a defaulted comparison is available. The stream operator prints with 17 significant digits. The noise states are large whole numbers, and at the default six digits two different states could look identical in a failure message.

The comparison goes into `ExpectSameSequence`, which first asserts equal sizes and then uses `std::mismatch` to find the first differing entry. It reports a label for the situation, the frame index and both states. The size assertion has to come first, because the three-iterator form of `std::mismatch` reads the second range without a bound of its own. An alternative is an `EXPECT_EQ` per frame inside a loop. After the first deviation, however, every later frame would probably fail too, and thousands of messages would bury the useful one.

`ExpectMoving` compares the first and last entries of a sequence for both noise states, the hum phase and both drift quantities. The hum phase needs some care, because it is periodic: at 50 Hz and 48000 frames per second one period is 960 frames. The first and last entries of a 144000-frame sequence are 143999 frames apart, which is one frame short of 150 periods, so the phases differ. For the 48000-frame sequences the distance is 47999, again one frame short of a whole number of periods. The drift targets are not part of this helper, since the one-second transport sequences do not need to reach a second draw. The reset case checks the targets itself.

For the transport case I record the generator state just before each of the two starts and require the noise states to differ. The first start follows the long replay plus 5000 stopped frames. The second start follows 48000 frames after the reseeding plus another 5000 stopped frames. The noise generator has probably advanced by a different number of steps in the two cases, and its period is far longer than either. With that precondition checked, equal sequences afterwards can only come from the reseeding.

The tolerance test has the same gap between claim and check. Its comment says that two engines with equal settings agree exactly, but only `grTolerance0` is compared. A mistake that made the second channel or the gain tolerances depend on the instance would go unseen. I add a `Tolerances` struct with the four values and compare it as a whole. I keep the existing inequality for unit two. After it I set the unit back to one and expect the original set again, which shows that no state from the other unit stays behind.

The scaling check in that test is loose as well. At full amount the deviation of `grTolerance0` is about -0.0215. At 5 % the present check accepts any value from 0.9988 to 0.9992, so a factor of 4 % would pass just as 5 % does. I save the full-amount set and require the deviations of `grTolerance0` and `grTolerance1` to be 0.05 times their full values, within 1e-12. I do not ask for this on the gain tolerances. They may well be derived through decibels, and then the scaling would hold only approximately.

For the levels, the comment says that at full depth the 0.05 factor drops out and leaves the model's own levels. The noise line below it reads `noiseFloorDb`, which is the model's figure and not the amplitude that is derived from it. I add a check that `noiseAmp / sqrt(3)` is -86 dB. This uses the same conversion from peak to RMS that the test applies to the VCA, so the claim about depth then covers the noise amplitude as well.

The drift test looks at a single update from zero, where `driftValue0` equals the target times `1 - k`. An implementation that assigned that product on every call would pass. With 512 frames, `k` is about 0.9947, so with a target of about -0.987 the first value is about -0.0053. A correct second update brings it to about -0.0105, while the faulty one would stay at -0.0053. I therefore call `UpdateDrift(512)` a second time and expect the target to be unchanged and the value to be `target + (value - target) * k`. I allow 1e-12 because the engine may arrange the arithmetic differently.

The colour bias has a similar blind spot. After one block, the result of multiplying the base and the result of multiplying the current bias are the same, because both start from equal values. A second block separates them. I expect the bias to change, `colorAsymmetryBase` to stay at its value, and the same formula to hold against that base. A bias that accumulated from block to block would fail the last of these.

All of this stays inside the test file and changes nothing in the engine. It needs `<algorithm>` for `std::mismatch`, `<iomanip>` for the precision and `<ostream>` for the two stream operators. The replay plays more frames than before, so it takes somewhat longer, and each entry is larger. At seven doubles per frame a 144000-frame sequence takes about 8 MB, which is acceptable for a test. Where an equality check is replaced, its successor compares at least the same values, so no existing guarantee is lost.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <ostream>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -14,6 +17,20 @@
 namespace {
 
 using test::MakeEngine;
+
+// The four tolerances of a unit, compared and printed as one value.
+struct Tolerances {
+    double gr0, gr1, gain0, gain1;
+    bool operator==(const Tolerances&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Tolerances& t) {
+    return os << std::setprecision(17) << "gr " << t.gr0 << ", " << t.gr1 << "; gain " << t.gain0 << ", " << t.gain1;
+}
+
+Tolerances TolerancesOf(const CompressorEngine& e) {
+    return {e.grTolerance0, e.grTolerance1, e.gainTolerance0, e.gainTolerance1};
+}
 
 TEST(Analog, TolerancesOfUnitOne) {
     auto e = MakeEngine();
@@ -28,21 +45,28 @@
     // The product is 149901633, below the modulus, so fmod leaves it alone. Dividing by half the
     // modulus gives 0.1396, and 1 + 0.025 * (0.1396 - 1) is about 0.9785.
     EXPECT_DOUBLE_EQ(e->grTolerance0, 1 + 0.025 * (first / 1073741823.5 - 1));
+    const Tolerances full = TolerancesOf(*e);
 
     e->analogAmount = 5;
     e->Setup();
     // The deviation scales with the amount: 5 % of -0.0215 is about -0.0011.
     EXPECT_NEAR(e->grTolerance0, 0.999, 0.0002);
+    EXPECT_NEAR(e->grTolerance0 - 1, 0.05 * (full.gr0 - 1), 1e-12);
+    EXPECT_NEAR(e->grTolerance1 - 1, 0.05 * (full.gr1 - 1), 1e-12);
 
     // Tolerances follow the unit number, not the instance: two engines with equal settings agree
     // exactly, and another unit differs.
     auto other = MakeEngine();
     other->analogAmount = 5;
     other->Setup();
-    EXPECT_EQ(other->grTolerance0, e->grTolerance0);
+    EXPECT_EQ(TolerancesOf(*other), TolerancesOf(*e));
     other->analogUnit = 2;
     other->Setup();
     EXPECT_NE(other->grTolerance0, e->grTolerance0);
+    // Going back to unit one brings its tolerances back, whatever was set up in between.
+    other->analogUnit = 1;
+    other->Setup();
+    EXPECT_EQ(TolerancesOf(*other), TolerancesOf(*e));
 }
 
 TEST(Analog, LevelsByModel) {
@@ -63,6 +87,7 @@
     e->analogAmount = 100;
     e->Setup();
     EXPECT_EQ(e->noiseFloorDb, -86);
+    EXPECT_NEAR(test::Db(e->noiseAmp / std::sqrt(3.0)), -86, 1e-9);
     EXPECT_NEAR(test::Db(e->humAmp), -98, 1e-9);
     EXPECT_NEAR(e->rippleDepth, 0.0015, 1e-15);
     EXPECT_DOUBLE_EQ(e->humPhaseInc, 2 * M_PI * 60 / 48000);
@@ -74,11 +99,18 @@
     EXPECT_NEAR(e->driftTarget0, -0.987, 0.0005);
     EXPECT_NEAR(e->driftTarget1, -0.435, 0.0005);
     EXPECT_NEAR(e->driftCountdown / 48000, 2.06, 0.005);
+    // (The replay test below plays past this point, so that it covers the second draw as well.)
     // Drift approaches its target with a time constant of two seconds. For 512 frames 1 - k is
     // about 0.0053, so the value moves from 0 to about -0.0053.
     const double k = std::exp(-512 / (2 * 48000.0));
     EXPECT_DOUBLE_EQ(e->driftValue0, e->driftTarget0 * (1 - k));
     EXPECT_DOUBLE_EQ(e->thresholdDrift, 0.05 * 0.3 * e->driftValue0);
+
+    // A second step keeps the target and closes the same share of the distance that is left.
+    const double target = e->driftTarget0, value = e->driftValue0;
+    e->UpdateDrift(512);
+    EXPECT_EQ(e->driftTarget0, target);
+    EXPECT_NEAR(e->driftValue0, target + (value - target) * k, 1e-12);
 }
 
 TEST(Analog, FirstNoiseValue) {
@@ -125,40 +157,90 @@
     e->BeginBlock(4800);
     EXPECT_DOUBLE_EQ(e->colorAsymmetry, (0.25 * e->driftValue1 + 1) * base);
     EXPECT_NE(e->colorAsymmetry, base);
-}
-
-// The generators' sequence over `frames` frames: noise states, hum phase and drift per sample.
+    // The next block starts from the base again: drift must not pile up on the previous bias.
+    const double previous = e->colorAsymmetry;
+    e->BeginBlock(4800);
+    EXPECT_NE(e->colorAsymmetry, previous);
+    EXPECT_EQ(e->colorAsymmetryBase, base);
+    EXPECT_DOUBLE_EQ(e->colorAsymmetry, (0.25 * e->driftValue1 + 1) * base);
+}
+
+// Where the noise, hum and drift generators stand after one frame.
+struct Generators {
+    double noise0, noise1, humPhase, driftTarget0, driftTarget1, driftValue1, thresholdDrift;
+    bool operator==(const Generators&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Generators& g) {
+    return os << std::setprecision(17) << "noise " << g.noise0 << ", " << g.noise1 << "; hum phase " << g.humPhase
+              << "; drift targets " << g.driftTarget0 << ", " << g.driftTarget1 << "; drift value 1 " << g.driftValue1
+              << "; threshold drift " << g.thresholdDrift;
+}
+
+Generators GeneratorsOf(const CompressorEngine& e) {
+    return {e.noiseRng0,    e.noiseRng1,   e.humPhase,      e.driftTarget0,
+            e.driftTarget1, e.driftValue1, e.thresholdDrift};
+}
+
+// The generators' sequence over `frames` frames, one entry per frame.
 // (The audio itself also carries envelope and filter memory, which a reset keeps.)
-std::vector<double> Play(CompressorEngine& e, long frames) {
-    std::vector<double> seq;
-    test::Run(e, frames, 256, test::Sine(0.001, 440, 48000), [&](long, double, double) {
-        seq.insert(seq.end(), {e.noiseRng0, e.noiseRng1, e.humPhase, e.thresholdDrift});
-    });
+std::vector<Generators> Play(CompressorEngine& e, long frames) {
+    std::vector<Generators> seq;
+    test::Run(e, frames, 256, test::Sine(0.001, 440, 48000),
+              [&](long, double, double) { seq.push_back(GeneratorsOf(e)); });
     return seq;
 }
 
+// Names the first frame that differs; the later ones would only repeat the news.
+void ExpectSameSequence(const char* what, const std::vector<Generators>& actual,
+                        const std::vector<Generators>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    const auto [a, b] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end()) return;
+    ADD_FAILURE() << what << ", frame " << (a - actual.begin()) << "\n  actual: " << *a << "\n  expected: " << *b;
+}
+
+// Generators that stood still would replay perfectly, so a replay counts only if they moved.
+void ExpectMoving(const std::vector<Generators>& seq) {
+    ASSERT_GT(seq.size(), 1u);
+    EXPECT_NE(seq.back().noise0, seq.front().noise0);
+    EXPECT_NE(seq.back().noise1, seq.front().noise1);
+    EXPECT_NE(seq.back().humPhase, seq.front().humPhase);
+    EXPECT_NE(seq.back().driftValue1, seq.front().driftValue1);
+    EXPECT_NE(seq.back().thresholdDrift, seq.front().thresholdDrift);
+}
+
 TEST(Analog, ResetAndTransportStartReplayTheSameNoiseAndDrift) {
     auto e = MakeEngine();
     e->analogAmount = 100;
     e->Reset();
-    const auto first = Play(*e, 96000);
+    // Three seconds: the first drift targets hold for about 2.06 s, and the second draw counts too.
+    const auto first = Play(*e, 144000);
+    ExpectMoving(first);
+    EXPECT_NE(first.back().driftTarget0, first.front().driftTarget0);
+    EXPECT_NE(first.back().driftTarget1, first.front().driftTarget1);
     e->Reset();
-    EXPECT_EQ(Play(*e, 96000), first);
+    ExpectSameSequence("after a reset", Play(*e, 144000), first);
 
     // Transport start: stop a while, then start twice from the same position.
-    std::vector<double> starts[2];
+    std::vector<Generators> starts[2];
+    std::vector<Generators> beforeStart;
     // The stop lets the generators run on, so the second pass begins from other states than the
     // first; only reseeding at the start can make both sequences equal.
     for (auto& run : starts) {
         e->transportRunning = 0;
         Play(*e, 5000);
+        beforeStart.push_back(GeneratorsOf(*e));
         e->transportRunning = 1;
         e->ppqPosition = 8;
         e->BeginBlock(0);         // the block that sees the start reseeds
         e->transportRunning = 0;  // keep the clock free so both runs see the same positions
         run = Play(*e, 48000);
     }
-    EXPECT_EQ(starts[0], starts[1]);
+    EXPECT_NE(beforeStart[0].noise0, beforeStart[1].noise0);
+    EXPECT_NE(beforeStart[0].noise1, beforeStart[1].noise1);
+    ExpectMoving(starts[0]);
+    ExpectSameSequence("after the second transport start", starts[1], starts[0]);
 }
 
 }  // namespace
